With setKeepKeyframer on, a payload that its chunk or the file cuts short is kept as if the file had stored zeros: a camera with lens 0, a mesh matrix with empty axes, a spotlight without a cone, a black light, a last key at the origin. Callers cannot tell these from real values.

Keep such values only when they were read whole. Cut matrices, cameras, lights and keys should be left out, and should not create Model::keyframer. A cut colour, spotlight, segment, current frame, pivot or box should leave the earlier or default value standing. How the file is walked must not change.

The scene readers disagree about what to do with a payload that is too small. readFloats returns how many floats it really got and fills the others with 0.0f. The pivot and box cases compare that count with 3 and 6, but readMeshMatrix, readCamera, readLight and the SPOTLIGHT and COLOR_FLOAT cases ignore it. They therefore store the filler zeros as if the file had given them.

The results look plausible but are wrong. Take a CAMERA chunk with 28 payload bytes, which is seven floats. Today the camera is appended with its position, target and roll, and with a lens of 0. A focal length of 0 mm describes no camera, and nothing in SceneCamera says that the number is filler. With the count checked against 8, this camera is not appended, while one with all 32 bytes is stored exactly as now.

Mesh matrices have the same problem with worse consequences. A MESH_MATRIX payload of 24 bytes gives two axes, and the third axis and the origin become zero, so the matrix cannot be inverted. The header describes the stored vertices as the mesh's own vertices placed by this matrix, so scene evaluation probably has to invert it. If an object has two matrices, the later one probably wins the lookup, and then a cut matrix would even hide a good one. Leaving it out solves both cases.

The track reader states the right rule already: its closing comment says that keys not held in full are dropped. That is true when the chunk is too small, because the bytesLeft checks break out of the loop. It is not true when the file ends inside a chunk whose length claims more. In that case bytesLeft is still large, the reads come up short, and done is incremented before the loop condition looks at ended_.

For example, a position track declares two keys, and the file stops 10 bytes into the second one, after frame 30, flags 0 and x = 5. Today the y and z of that key are filled with zeros and keyCount becomes 2, so the object appears to move to (5, 0, 0) at frame 30. If the file stops right after the frame, the key is (0, 0, 0). With whole keys only, keyCount is 1 in both cases and the track ends on the last key the file really gave.

For the keys I want one check instead of several. Once the six lead bytes are in, the flags determine exactly how many floats follow: one for each of the five parameter bits set, plus the value. I can read that many into a local array and break if readFloats returns fewer. A small helper then builds the Key, so nothing is written into track.keys until the key is complete. A chunk that is too small and a file that ends too early go through the same test.

The largest case is five parameters and a four-float rotation value, so the local array needs nine floats. Bits above the five parameters still carry no float, and I keep that in the helper that counts them. A key with flags 0x01 in a position track reads four floats, tension first and then x, y and z, which is the order the present loop uses. Parameters without a flag bit stay 0 because the helper starts from a zeroed Key.

The track header needs the same care. Today its 12 bytes are read without looking at the result, so a file that ends within them can leave a partial key count. I return when the read is short, which leaves the track with its flags and no keys. The count is still cut to what the chunk can hold before anything is allocated. Memory for dropped keys also stays counted as it does now, because shrinking the array would need a second allocation, and that could itself pass the limit.

For matrices, cameras and lights, the read has to come before the record is made. The present order appends first and reads afterwards, so a short read would need the record taken back out of the list. Reading into a local array first avoids that, and keyframerOf is then called only when there is something to store. One visible consequence is that a file whose only scene chunks are cut matrices, cameras or lights no longer gets a Keyframer. I think a null pointer is the more honest answer, and callers should already expect it for files without any scene.

I considered adding a flag to each record to say which fields are valid, as KeyframerNode does with hasPivot and hasBox. That would change public structs and make every consumer check the flags. I also considered making readFloats itself reject short payloads, but the fill is harmless once callers compare the count, and the function can stay as it is. Testing the result at each place where a value is stored is the smallest change that gives one rule.

Chunks nested in a light are optional, so they should not cost the whole light. A COLOR_FLOAT with a single float of 0.5 gives (0.5, 0, 0) today, and one with no payload makes the light black. The header promises white when the file gives no colour, so a cut colour leaves the colour set before it, which is white at first. COLOR_24 gets the same test, although its bytes default to 255 today. A cut SPOTLIGHT no longer sets spot, since aiming a cone of 0 degrees at a made-up target is worse than a plain light.

For KF_SEGMENT, a payload of 4 bytes holding 10 gives segmentStart 10 and segmentEnd 0 today, a segment that ends before it starts. Under the new rule neither field is touched. The present frame stays as it was in the same way. For the pivot and the box, I assign only on a full read, so a second, cut pivot no longer clears hasPivot and overwrites a good one. The masking of bit 31 is written out four times, so a small helper for frames belongs here as well.

What must not move is the walk through the file. The header says that keeping the scene reads exactly the bytes that skipping it would read. readFloats stops at the end of its chunk, and each direct readBytes is guarded by bytesLeft, so no payload read passes the chunk. The matrix and camera readers still finish with skipRest, and the light reader with skipRest when it has no record and with walkWithin otherwise. The segment and frame cases lose the skipping that readFixed did, and rely on walkWithin to skip whatever a handler leaves. That still has to be checked in walkWithin, although the node cases probably depend on the same thing.

Tests should cover both causes of a short payload, because they take different paths. For chunks that are too small, I would use a camera with 28 bytes, a matrix with 24, a spotlight with 12 and a segment with 4, each followed by a valid object that must still import. For files that end early, I would cut a two-key track at every byte of its second key and expect keyCount 1 each time. A complete file should give the same matrices, cameras, lights and keys as before, including keys that carry some and all of the five parameters.

@@ -3,6 +3,9 @@
 // their tracks, each object's mesh matrix, and the editor's cameras and lights. Every record
 // is counted against the memory limit; a record that cannot be had ends the import as any
 // refused allocation does. Indices (parents, targets) are resolved by the safety pass.
+// A matrix, camera, light position, colour, spotlight cone, segment, current frame, pivot,
+// box or key is taken only when it was read whole: one that its chunk or the file cuts short
+// is left out, or leaves the value that stood before, and never passes for stored zeros.
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,37 @@
     track = Track{};
 }
 
+// A stored frame is a u32; bit 31 is never a frame, so it is dropped to keep the sign.
+int32_t frameAt(const uint8_t* p) { return static_cast<int32_t>(loadLe32(p) & 0x7FFFFFFF); }
+
+Vec3 vec3At(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The spline parameters of a key, in the order of their flag bits.
+constexpr uint32_t KEY_PARAMETER_COUNT = 5;
+constexpr float Key::*KEY_PARAMETERS[KEY_PARAMETER_COUNT] = {&Key::tension, &Key::continuity, &Key::bias,
+                                                             &Key::easeTo, &Key::easeFrom};
+constexpr uint32_t MAX_VALUE_FLOATS = 4;  // a rotation's angle and axis
+
+// The floats that follow a key's flags: one for each parameter bit set, then the value.
+// Bits above the five parameters carry no float.
+uint32_t keyFloatCount(uint16_t flags, uint32_t valueFloats) {
+    uint32_t count = valueFloats;
+    for (uint32_t bit = 0; bit < KEY_PARAMETER_COUNT; ++bit)
+        if (flags & (1u << bit)) ++count;
+    return count;
+}
+
+// The key made of its frame, its flags and the keyFloatCount floats that follow them.
+Key makeKey(int32_t frame, uint16_t flags, const float* floats, uint32_t valueFloats) {
+    Key key{};
+    key.frame = frame;
+    key.flags = flags;
+    for (uint32_t bit = 0; bit < KEY_PARAMETER_COUNT; ++bit)
+        if (flags & (1u << bit)) key.*KEY_PARAMETERS[bit] = *floats++;
+    std::memcpy(key.value, floats, sizeof(float) * valueFloats);
+    return key;
+}
+
 }  // namespace
 
 void freeKeyframer(Model& model) {
@@ -142,24 +176,25 @@
 }
 
 void ModelImporter::readMeshMatrix(Model& model, ChunkHeader& chunk) {
-    Keyframer* kf = keyframerOf(model);
+    // Read before the record is made: a cut matrix must not stand in for an earlier whole one.
+    float axes[4][3];
+    Keyframer* kf = readFloats(chunk, &axes[0][0], 12) == 12 ? keyframerOf(model) : nullptr;
     MeshMatrix* matrix = kf ? appendSceneRecord(kf->meshMatrices, kf->meshMatrixCount, kf->meshMatrixCapacity) : nullptr;
     if (matrix) {
         matrix->object = model.objectCount - 1;
-        readFloats(chunk, &matrix->axes[0][0], 12);
+        std::memcpy(matrix->axes, axes, sizeof axes);
     }
     skipRest(chunk);
 }
 
 void ModelImporter::readCamera(Model& model, ChunkHeader& chunk) {
-    Keyframer* kf = keyframerOf(model);
+    float values[8];
+    Keyframer* kf = readFloats(chunk, values, 8) == 8 ? keyframerOf(model) : nullptr;
     SceneCamera* camera = kf ? appendSceneRecord(kf->cameras, kf->cameraCount, kf->cameraCapacity) : nullptr;
     if (camera) {
         std::memcpy(camera->name, model.objects.back().name, NAME_SIZE);
-        float values[8];
-        readFloats(chunk, values, 8);
-        camera->position = {values[0], values[1], values[2]};
-        camera->target = {values[3], values[4], values[5]};
+        camera->position = vec3At(values);
+        camera->target = vec3At(values + 3);
         camera->roll = values[6];
         camera->lens = values[7];
     }
@@ -167,7 +202,8 @@
 }
 
 void ModelImporter::readLight(Model& model, ChunkHeader& chunk) {
-    Keyframer* kf = keyframerOf(model);
+    float position[3];
+    Keyframer* kf = readFloats(chunk, position, 3) == 3 ? keyframerOf(model) : nullptr;
     SceneLight* light = kf ? appendSceneRecord(kf->lights, kf->lightCount, kf->lightCapacity) : nullptr;
     if (!light) {
         skipRest(chunk);
@@ -175,26 +211,29 @@
     }
     const int32_t index = kf->lightCount - 1;
     std::memcpy(light->name, model.objects.back().name, NAME_SIZE);
-    float position[3];
-    readFloats(chunk, position, 3);
-    light->position = {position[0], position[1], position[2]};
+    light->position = vec3At(position);
     light->color[0] = light->color[1] = light->color[2] = 1.0f;
     // The list does not grow while its nested chunks are read, so the index stays valid.
+    // A nested chunk that is cut short leaves the light as it was before that chunk.
     walkWithin(chunk, [&](ChunkHeader& child) {
         SceneLight& l = kf->lights[index];
         switch (child.id) {
-            case COLOR_FLOAT: readFloats(child, l.color, 3); break;
+            case COLOR_FLOAT: {
+                float rgb[3];
+                if (readFloats(child, rgb, 3) == 3) std::memcpy(l.color, rgb, sizeof rgb);
+                break;
+            }
             case COLOR_24: {
-                uint8_t rgb[3] = {255, 255, 255};
-                readFixed(child, rgb, 3);
+                uint8_t rgb[3] = {};
+                if (bytesLeft(child) < sizeof rgb || readBytes(child, rgb, sizeof rgb) < sizeof rgb) break;
                 for (int c = 0; c < 3; ++c) l.color[c] = rgb[c] / 255.0f;
                 break;
             }
             case SPOTLIGHT: {
                 float values[5];
-                readFloats(child, values, 5);
+                if (readFloats(child, values, 5) < 5) break;
                 l.spot = true;
-                l.target = {values[0], values[1], values[2]};
+                l.target = vec3At(values);
                 l.hotspot = values[3];
                 l.falloff = values[4];
                 break;
@@ -217,13 +256,13 @@
         uint8_t b[8] = {};
         switch (child.id) {
             case KF_SEGMENT:
-                readFixed(child, b, 8);
-                kf->segmentStart = static_cast<int32_t>(loadLe32(b) & 0x7FFFFFFF);
-                kf->segmentEnd = static_cast<int32_t>(loadLe32(b + 4) & 0x7FFFFFFF);
+                if (bytesLeft(child) < 8 || readBytes(child, b, 8) < 8) break;
+                kf->segmentStart = frameAt(b);
+                kf->segmentEnd = frameAt(b + 4);
                 break;
             case KF_CURRENT_FRAME:
-                readFixed(child, b, 4);
-                kf->currentFrame = static_cast<int32_t>(loadLe32(b) & 0x7FFFFFFF);
+                if (bytesLeft(child) < 4 || readBytes(child, b, 4) < 4) break;
+                kf->currentFrame = frameAt(b);
                 break;
             case KF_OBJECT_NODE:
             case KF_CAMERA_NODE:
@@ -266,15 +305,17 @@
             case KF_INSTANCE_NAME: readName(child, node.instance); break;
             case KF_PIVOT: {
                 float p[3];
-                node.hasPivot = readFloats(child, p, 3) == 3;
-                node.pivot = {p[0], p[1], p[2]};
+                if (readFloats(child, p, 3) < 3) break;
+                node.hasPivot = true;
+                node.pivot = vec3At(p);
                 break;
             }
             case KF_BOUNDING_BOX: {
                 float box[6];
-                node.hasBox = readFloats(child, box, 6) == 6;
-                node.boxMin = {box[0], box[1], box[2]};
-                node.boxMax = {box[3], box[4], box[5]};
+                if (readFloats(child, box, 6) < 6) break;
+                node.hasBox = true;
+                node.boxMin = vec3At(box);
+                node.boxMax = vec3At(box + 3);
                 break;
             }
             case KF_POSITION_TRACK: readTrack(node.position, 3, child); break;
@@ -294,8 +335,7 @@
     freeTrack(track);
     track.flags = static_cast<uint16_t>(readU16(chunk));
     uint8_t header[12] = {};
-    if (bytesLeft(chunk) < sizeof header) return;
-    readBytes(chunk, header, sizeof header);
+    if (bytesLeft(chunk) < sizeof header || readBytes(chunk, header, sizeof header) < sizeof header) return;
     // A key takes at least its frame, its flags and its value: the count is cut to what the
     // chunk can hold, so a small chunk cannot ask for a large array.
     const uint32_t declared = loadLe32(header + 8);
@@ -313,22 +353,16 @@
     }
     uint32_t done = 0;
     while (done < count && !ended_) {
-        Key& key = track.keys[done];
-        key = Key{};
         uint8_t lead[6] = {};
-        if (bytesLeft(chunk) < sizeof lead) break;
-        readBytes(chunk, lead, sizeof lead);
-        // The frame is a u32; bit 31 is never a frame, so it is dropped to keep the sign.
-        key.frame = static_cast<int32_t>(loadLe32(lead) & 0x7FFFFFFF);
-        key.flags = static_cast<uint16_t>(loadLe16(lead + 4));
-        float* params[5] = {&key.tension, &key.continuity, &key.bias, &key.easeTo, &key.easeFrom};
-        // Bits above the five parameters carry no float.
-        for (int bit = 0; bit < 5; ++bit)
-            if (key.flags & (1u << bit)) readFloats(chunk, params[bit], 1);
-        if (bytesLeft(chunk) < 4 * valueFloats) break;
-        readFloats(chunk, key.value, valueFloats);
+        if (bytesLeft(chunk) < sizeof lead || readBytes(chunk, lead, sizeof lead) < sizeof lead) break;
+        // The flags tell how many floats complete the key; it is stored once they are all read.
+        const uint16_t flags = static_cast<uint16_t>(loadLe16(lead + 4));
+        const uint32_t floatCount = keyFloatCount(flags, valueFloats);
+        float floats[KEY_PARAMETER_COUNT + MAX_VALUE_FLOATS];
+        if (readFloats(chunk, floats, floatCount) < floatCount) break;
+        track.keys[done] = makeKey(frameAt(lead), flags, floats, valueFloats);
         ++done;
     }
-    // Keys the chunk did not hold in full are dropped; their memory stays counted.
+    // Keys the chunk or the file did not hold in full are dropped; their memory stays counted.
     track.keyCount = static_cast<int32_t>(done);
 }
